The stripe parameter tests check the line distances themselves, but not directly the texture coordinate that a corner gets from them. Check that coordinate for highlight and reflection lines at several spacings, and its refusal for degenerate corners, so that a scaling mistake shows without rendering.

The StripeParameters tests call highlightParameter and reflectionParameter and look at stripeDegenerate afterwards. The interrogation code also offers stripeCoordinate, which picks one of the two modes, divides the parameter by the spacing and reports by its return value whether the corner is usable. Nothing in these tests calls it directly. A wrong division or a swapped mode would therefore show up only in a rendered picture, where the cause is harder to find.

I call stripeCoordinate with plain numbers instead of adding another canvas case, because the function needs no OpenGL context and a failure then names the mode and the spacing. With V at the origin, N along z, Q = (1, 0, 5) and D along y, the highlight parameter is 1 and the reflection parameter is 10 / sqrt(26), about 1.961. At spacing 0.5 the coordinates must be 2 and about 3.922, and at spacing 2 they must be 0.5 and about 0.981. Spacing 1 alone would not tell a division from a multiplication, so I use all three values. The result is a float, so the tolerance is 1e-6 and not the one suited to doubles.

The degenerate side belongs with the existing check that reflectionParameter returns 0.0 and sets stripeDegenerate to 1 for a corner at the eye. For that corner, stripeCoordinate must return false in mode 1. For the normals alongD and nearlyAlongD it must return false in mode 0. I assert only the return value there, because the header promises nothing about the coordinate of a refused corner.

These calls probably leave stripeDegenerate at 1. That suits the check that follows, which calls highlightParameter on a good corner and expects the flag to be 0 again. Placing the new calls before that check keeps its meaning intact, and the existing expectations stay as they are.

@@ -62,6 +62,20 @@
     stripeDegenerate = 1;
     EXPECT_NEAR(reflectionParameter(&V, &N, &Q, &D), 10.0 / std::sqrt(26.0), Tolerance);
     EXPECT_EQ(stripeDegenerate, 0);
+}
+
+// The texture coordinate of a corner is its parameter over the spacing, in both modes.
+TEST(StripeParameters, CoordinateIsTheParameterOverTheSpacing)
+{
+    const Vec4 V{0, 0, 0, 1}, N{0, 0, 1, 0}, Q{1, 0, 5, 1}, D{0, 1, 0, 0};
+    for (double spacing : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(spacing);
+        float coordinate = -1;
+        EXPECT_TRUE(stripeCoordinate(&V, &N, &Q, &D, spacing, 0, &coordinate));
+        EXPECT_NEAR(coordinate, 1.0 / spacing, 1e-6);
+        EXPECT_TRUE(stripeCoordinate(&V, &N, &Q, &D, spacing, 1, &coordinate));
+        EXPECT_NEAR(coordinate, 10.0 / std::sqrt(26.0) / spacing, 1e-6);
+    }
 }
 
 // |parameter| is the distance between the light line and the normal line (or the
@@ -103,6 +117,11 @@
     stripeDegenerate = 0;
     EXPECT_EQ(reflectionParameter(&Q, &N, &Q, &D), 0.0);
     EXPECT_EQ(stripeDegenerate, 1);
+    // Such corners are refused a texture coordinate, each in its mode.
+    float coordinate = 0;
+    for (const Vec4* along : {&alongD, &nearlyAlongD})
+        EXPECT_FALSE(stripeCoordinate(&V, along, &Q, &D, 1.0, 0, &coordinate));
+    EXPECT_FALSE(stripeCoordinate(&Q, &N, &Q, &D, 1.0, 1, &coordinate));
     // The flag only tells about the last corner.
     highlightParameter(&V, &N, &Q, &D);
     EXPECT_EQ(stripeDegenerate, 0);
